When more than kCornerClasses classes still have unmeasured series, can_reach accepts a cut as soon as the cheaper bound allows it. That bound pairs the most favourable left size with the most favourable side for each class, even when no single placement gives both. Candidates that cannot reach the gain are therefore kept. In that case the class placements should be weighed against the left size they produce, so that such candidates can be rejected, and a candidate that can reach the gain must never be rejected. The cut reported on a true result may differ there. Results with kCornerClasses or fewer open classes must stay the same.

The weak point is in cut_can_reach. It forms sizes - classes, rejects the cut when that exceeds limit, and then returns true at once if s.open_count is above kCornerClasses. Below that count, the function goes on to try every corner, so its answer rests on real placements. Above it, the cheaper bound is the only evidence, and a true result means no more than that this bound did not object.

The cheaper bound takes the sizes' term at its smallest over the sizes the cut allows, and takes the larger of s.low[c] and s.high[c] for each class. Those two choices are independent. If every class prefers its unmeasured series on the right, the class part describes a left side of k series, while the size part may describe a left side of k + unmeasured_total. No placement has both, so the bound can lie far below any W that can really occur.

A small node shows it. Take 9 classes of 3 series each, so n is 27 and the entropy is ln 9, about 2.1972. Two series of each class are measured, in the class order 1 to 9 and then 1 to 9 again, which leaves one unmeasured series in each of 9 open classes. kCornerClasses is 8, so no corners are tried. For a gain of 0.5, limit is about 45.83.

At cut 0, each class has a low term of 3 ln 3, about 3.296, and a high term of 2 ln 2, about 1.386. All nine therefore prefer the right, and classes is about 29.66. The allowed left sizes run from 0 to 9, and the smallest size term is the one at 9, about 71.80. The difference is about 42.14, which is below limit, so can_reach returns true with cut 0. Yet with all nine on the right the left side is empty and W is about 59.33, and the best placement at this cut has a W of about 55.64. Over all cuts, the best gain in this example is about 0.32.

The obvious remedy would be to raise kCornerClasses or drop the test, but the number of corners doubles with each open class. A table of the best class sum for each left size would be exact, but its cost grows with open classes times unmeasured series at every cut. I want something that costs a short pass over the open classes and is still provably a lower bound on W.

The sizes' term is convex in the left size, so it never falls below its tangent at any size m. With slope = ln m - ln(n - m), that tangent at a left size L is n ln(n - m) + L * slope. It is linear in L, so each unmeasured series contributes its own share of slope and the minimum over placements splits by class. An open class goes left exactly when high - low - slope * unmeasured is positive. Size and classes are now tied together, because moving a class left also pays for the size it adds.

Any m from 1 to n - 1 gives a valid bound, so soundness does not depend on how m is picked. Picking it well only makes the bound tighter. The bound is concave in the slope, and its direction of increase is the sign of left - m, where left is the size that the chosen placement produces. A bisection on m over the sizes the cut allows therefore works. It moves up when left is greater than m and down when left is smaller. If the two are equal, the tangent touches the sizes' term at a real placement with W within limit, so the cut does reach and the search can stop.

Neighbouring cuts differ by few series, so a tangent that excluded one cut is a good first guess for the next. I keep the last m in a local of can_reach, pass it by reference to the three calls of cut_can_reach, and clamp it into the range of each cut. It starts at series_count / 2. Since it is local, ReachScratch needs no new member and the signature of can_reach stays as it is.

With the example at gain 0.5, cut 0 starts at m = 9, clamped from 13. The slope is ln(9 / 18), about -0.693, and moving a class left changes its term by about -1.910, so no class moves. The bound is 27 ln 18 less 29.66, about 48.38. That is above 45.83, so the first tangent already excludes cut 0. Working through the remaining cuts by hand, the first tangent is enough at each of them, with the smallest bound about 47.52 at cut 16, and can_reach returns false.

At gain 0.3, limit is about 51.23 and the node must still be accepted. Cuts 0, 1 and 2 are excluded with m = 4. At cut 3 the bisection goes through 4 and 8 and arrives at 6, where the chosen placement also has 6 series on the left and W is about 50.75. The result is true with cut 3, where today it is true with cut 0. That changed cut is the other effect a caller can notice. It only serves as the first one tried at a later check, so a cut that a real placement reaches is a better hint than one that slipped through.

Rounding needs care, because a wrong false would lose a candidate. I take the slope from two logarithms rather than from a difference of neighbouring size_terms entries. Such a difference carries the absolute error of values near n ln n, and multiplying it by a left size of up to n could exceed the margin in a large node. With logarithms, the error of W stays at a few operations per class on terms below n ln n, which is the size that reach_margin is meant to cover. The margin is already part of limit, so the comparison needs no allowance of its own.

The ends of the range also need attention, since m = 0 or m = n would take ln 0. The search clamps to 1 and n - 1, and more than eight open classes imply at least nine series, so the range is never empty. Left sizes of 0 and n themselves are still covered, because the tangent inequality holds there too. The bound can remain below the true minimum when no tangent touches a placement, so a true result in this case is still only a bound's answer. A false one is always justified.

A test should pin the 27-series example both ways, false at 0.5 and true at 0.3. It should also compare random nodes of nine or ten open classes with a full enumeration of placements, checking that can_reach is true whenever some placement reaches the gain. With eight or fewer open classes the tangent is never consulted, and the corner loop decides as before. The check in reachable_check.cpp already acts on a false result, so it probably needs nothing more to benefit, at the price of at most a bisection over the left sizes at each cut the cheaper bound lets through.

@@ -40,10 +40,61 @@
   const double* high;
 };
 
+// Whether a tangent of the sizes' term shows W > limit for every placement at the cut.
+//
+// The sizes' term is convex in the left size L, so for any size m in 1..n-1 it is at least its
+// tangent there, n ln(n - m) + L slope with slope = ln m - ln(n - m). The tangent is linear in
+// L, so the least W under it is found class by class: an open class goes left when its terms
+// gain more by that than the slope charges for its series. Unlike the cheaper bound's two
+// parts, sizes and classes then belong to one placement.
+//
+// Every m gives a valid bound; the search only looks for a high one. The bound is concave in
+// the slope and rises towards larger m while the placement's left size exceeds m, towards
+// smaller m while it falls short, so the best m is bisected over the sizes the cut allows.
+// `base` is the sum of the classes' low terms. `tangent` is the m tried first, and receives
+// the last one tried: neighbouring cuts tend to be excluded by the same tangent.
+//
+// The slope comes from logarithms, not from differences of size_terms: the rounding of those,
+// times a left size of up to n, could outgrow the margin.
+bool tangent_excludes(const GainReach& reach, int32_t k, int32_t unmeasured_total, double limit,
+                      double base, const CutTerms& s, int32_t& tangent) {
+  const int32_t n = reach.series_count;
+  int32_t smallest = std::max(k, 1);
+  int32_t largest = std::min(k + unmeasured_total, n - 1);
+  int32_t m = std::clamp(tangent, smallest, largest);
+  while (true) {
+    tangent = m;
+    const double right_log = std::log(static_cast<double>(n - m));
+    const double slope = std::log(static_cast<double>(m)) - right_log;
+    int32_t left = k;
+    double gained = 0.0;  // what the classes placed on the left gain over the right
+    for (int32_t i = 0; i < s.open_count; ++i) {
+      const int32_t c = s.open[i];
+      const double on_left = s.high[c] - s.low[c] - slope * s.unmeasured[c];
+      if (on_left > 0.0) {
+        left += s.unmeasured[c];
+        gained += on_left;
+      }
+    }
+    if (n * right_log + k * slope - base - gained > limit) return true;
+    // The tangent touches the sizes' term at this very placement, whose W is within the limit.
+    if (left == m) return false;
+    if (left > m) {
+      smallest = m + 1;
+    } else {
+      largest = m - 1;
+    }
+    if (smallest > largest) return false;
+    m = smallest + (largest - smallest) / 2;
+  }
+}
+
 // Whether a left side of the k measured series before the cut and any of the unmeasured
-// series can have W <= limit.
+// series can have W <= limit. With more than kCornerClasses open classes the answer comes from
+// bounds alone: false is certain, true is not. `tangent` is tangent_excludes' starting point,
+// handed on from cut to cut.
 bool cut_can_reach(const GainReach& reach, int32_t k, int32_t unmeasured_total, double limit,
-                   const CutTerms& s) {
+                   const CutTerms& s, int32_t& tangent) {
   const int32_t n = reach.series_count;
   // The cheaper bound: the sizes' term at its smallest over the sizes the cut allows (it is
   // convex and symmetric about n / 2), less each class's term at its largest; the two need
@@ -57,7 +108,10 @@
     base += s.low[c];
   }
   if (sizes - classes > limit) return false;
-  if (s.open_count > kCornerClasses) return true;
+  // Too many corners to try: tighten the bound instead, tying the sizes to the classes.
+  if (s.open_count > kCornerClasses) {
+    return !tangent_excludes(reach, k, unmeasured_total, limit, base, s, tangent);
+  }
   // Every corner, in Gray-code order so that each differs from the one before in one class:
   // the unmeasured series of each open class all on the left or all on the right. The running
   // sums take one addition per corner; their rounding, a few hundred ulps of terms below
@@ -109,6 +163,8 @@
     if (u > 0) scratch.open[open_count++] = c;
   }
   const CutTerms cut_terms{unmeasured, scratch.open.data(), open_count, low, high};
+  // The left size whose tangent was tried last; each cut clamps it to the sizes it allows.
+  int32_t tangent = reach.series_count / 2;
   const auto set_terms = [&](int32_t c) {
     low[c] = class_term(x_log_x, totals[c], prefix[c]);
     high[c] = class_term(x_log_x, totals[c], prefix[c] + unmeasured[c]);
@@ -117,14 +173,14 @@
     std::fill(prefix, prefix + C, 0);
     for (int32_t k = 0; k < first; ++k) prefix[class_of[series[k]]] += 1;
     for (int32_t c = 0; c < C; ++c) set_terms(c);
-    if (cut_can_reach(reach, first, unmeasured_total, limit, cut_terms)) {
+    if (cut_can_reach(reach, first, unmeasured_total, limit, cut_terms, tangent)) {
       cut = first;
       return true;
     }
   }
   std::fill(prefix, prefix + C, 0);
   for (int32_t c = 0; c < C; ++c) set_terms(c);
-  if (cut_can_reach(reach, 0, unmeasured_total, limit, cut_terms)) {
+  if (cut_can_reach(reach, 0, unmeasured_total, limit, cut_terms, tangent)) {
     cut = 0;
     return true;
   }
@@ -134,7 +190,8 @@
     set_terms(c);
     // Within a run of one class the best lies at one of its ends.
     if (k + 1 < measured && class_of[series[k + 1]] == c) continue;
-    if (k + 1 != first && cut_can_reach(reach, k + 1, unmeasured_total, limit, cut_terms)) {
+    if (k + 1 != first &&
+        cut_can_reach(reach, k + 1, unmeasured_total, limit, cut_terms, tangent)) {
       cut = k + 1;
       return true;
     }
